The window tests drop the status of GetWindowBounds when they measure a region for later checks. If a measurement fails, those checks compare whatever the rectangle happened to hold. Please make a failed measurement show up as a test failure of its own.

The geometry calls also need better coverage. MoveWindow, a standard state set by the program and the visible region have no cases, and SizeWindow is checked only for the port's size. Add cases for these, and check all four sides of the content after a drag and after zooming back.

GetWindowBounds returns an OSStatus, and these tests discard it when they measure a region. The usual shape is a declaration such as Rect close, with no initializer, then the call, then arithmetic on the result. If the call fails and leaves its output alone, close holds indeterminate values. CloseBoxCountsOnlyAReleaseInsideIt would then click at a meaningless point, and its failure would seem to concern TrackGoAway rather than the measurement.

The same shape appears in the tests for window parts, dragging, the close box, growing, zooming and the WIND resource. The drag test is the most exposed, because it measures a title bar after moves of 3000 and -3000 pixels and then checks only inequalities. An indeterminate rectangle can satisfy EXPECT_LT(t.top, screen.bounds.bottom) by chance, so a broken measurement could even pass.

I want one place that measures and checks, so I am adding a static helper, boundsOf, to the fixture. It takes the window and a region code, expects noErr, and puts the region code into the failure message. It returns the rectangle by value, which lets the caller declare and initialize it in one statement. On an error it returns an empty Rect, so the checks that follow at least work on known values.

The alternative is to wrap each call in ASSERT_EQ where it stands. That would stop a test at once, but it repeats the same check at every measurement and keeps the uninitialized declarations. A fatal assertion also cannot be used in a helper that returns a value, because googletest allows ASSERT macros only in functions returning void. A non-fatal EXPECT_EQ inside boundsOf is therefore the right form, and the test still fails when the status is not noErr.

The second weakness is that rectangles are often checked on two sides only. After the drag by 50 across and 30 down, the present lines check that c.left is 150 and c.top is 130. If DragWindow also changed the content from 200 by 120 to 180 by 100, both checks would still pass. With all four sides expected as 150, 130, 350 and 250, the right side would be 330 and the bottom 230, and the test would fail.

Zooming back has the same gap. The window is made at 100, 100 with a width of 200 and a height of 100, and the present lines check only left 100 and right 300. A zoom that restored the horizontal position but left the top at the standard state would go unnoticed. Expecting 100, 100, 300 and 200 covers the whole user state, and both existing expectations remain part of it.

For these comparisons I am adding expectSides, which takes a short label, the rectangle and the four sides in the order left, top, right, bottom. EqualRect would do the comparison in one call, but it answers only yes or no. Four separate EXPECT_EQ checks show which side is wrong and by how much. The label matters because a failure inside a helper is reported at the helper's own line, so the text has to say which rectangle was meant.

MoveWindow is documented as moving the content's top-left to a global point, and that is what its case should pin down. A 200 by 120 window at 100, 100 moved to 150, 240 must have its content at 150, 240, 350, 360. Its title bar must shift by the same 50 and 140. I compare the title bar with its own earlier bounds, so the test does not need to know how tall the bar is in this look.

The move has side effects worth checking too. With front passed as false, the other window must stay in front. Hit testing must follow the window, so the point at h 110, v 110 becomes desk, while h 160, v 250 becomes content. LocalToGlobal of the local origin must give 150, 240. The header also says that update events come when a window is shown, grows, zooms or is invalidated, so a plain move should leave no update pending.

I leave the front argument set to true out of the move case. The header does not describe that behaviour in words, and the rule that the content goes to the given point can be tested without it.

SizeWindow needs a case about the content and the pixels, since the grow test is mainly about the size that tracking reports. I paint the whole 200 by 120 port black and size the window to 260 by 180. The corner must stay at 100, 100 and the port must become 0, 0, 260, 180. The pixel at 10, 10 must still be black, while 230, 60 lies past the old width and must be white. I choose 230 to stay clear of the grow box in the corner. Growing must then give one update event, and sizing down to 150 by 90 must keep the same corner.

The existing zoom test uses whatever standard state the window starts with. A program may also set one with SetWindowStandardState, so a new case sets a rectangle 600 wide and 400 high, starting at left 60 and top 80. Zooming out must put the content exactly there, and zooming in must bring back the original one. The rectangle fits well within the default headless screen of 1024 by 768, so the case does not depend on how an oversized state might be treated.

For the visible region I use two overlapping windows, with the back one at 100, 100 and the front one at 200, 150. The local point h 150, v 100 of the back window lies at h 250, v 200 on the screen, inside the front window's content, so it must be outside the region. The local point 10, 10 must be inside it. The front window's own region must be the full 300 by 200 rectangle. Hiding the front window, or selecting the back one, must make the covered point visible again. The region is held in tb::OwnedRgn, which disposes it when the test ends.

The WIND test gets one small addition along the way. It already checks the width of 200 that follows from the resource bounds, and the same bounds give a height of 100, from 150 less 50. Only the test file changes, and the fixture still builds its windows as before. The expectations in the new cases rest on the documented behaviour of the calls and on results that the existing tests already rely on.

@@ -41,6 +41,24 @@
     pstr::set(t, sizeof t, title);
     Rect r{top, left, short(top + h), short(left + w)};
     return NewCWindow(nullptr, &r, t, visible, proc, kFirstWindowOfClass, true, 0);
+  }
+
+  // The bounds of one region of the window, in global coordinates. When the region cannot be
+  // measured the test fails here and an empty rectangle comes back, so no later check reads
+  // leftover values.
+  static Rect boundsOf(WindowRef w, WindowRegionCode region) {
+    Rect r{};
+    const OSStatus err = GetWindowBounds(w, region, &r);
+    EXPECT_EQ(err, noErr) << "region " << region;
+    return err == noErr ? r : Rect{};
+  }
+
+  // Checks all four sides of a rectangle, given in SetRect's order; what names it in a failure.
+  static void expectSides(const char* what, const Rect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
   }
 
   // Takes the activate events waiting, in order.
@@ -198,18 +216,17 @@
 TEST_F(WindowsTest, FindWindowNamesEveryPart) {
   WindowRef back = make("Back", 100, 100, 300, 200, zoomDocProc);
   WindowRef front = make("Front", 300, 250, 200, 150, documentProc);
-  Rect c, t, close, zoom, collapse, grow;
-  GetWindowBounds(back, kWindowContentRgn, &c);
-  GetWindowBounds(back, kWindowTitleBarRgn, &t);
+  const Rect c = boundsOf(back, kWindowContentRgn);
+  const Rect t = boundsOf(back, kWindowTitleBarRgn);
   // The content begins on the title bar's bottom edge, with no gap between them.
   EXPECT_EQ(c.top - t.bottom, 0);
   EXPECT_EQ(tb::TitleBarHeight(back), t.bottom - t.top);
   // Makes back active, so its close, zoom and collapse boxes answer as boxes.
   SelectWindow(back);
-  GetWindowBounds(back, kWindowCloseBoxRgn, &close);
-  GetWindowBounds(back, kWindowZoomBoxRgn, &zoom);
-  GetWindowBounds(back, kWindowCollapseBoxRgn, &collapse);
-  GetWindowBounds(back, kWindowGrowRgn, &grow);
+  const Rect close = boundsOf(back, kWindowCloseBoxRgn);
+  const Rect zoom = boundsOf(back, kWindowZoomBoxRgn);
+  const Rect collapse = boundsOf(back, kWindowCollapseBoxRgn);
+  const Rect grow = boundsOf(back, kWindowGrowRgn);
   // Point fields are vertical, then horizontal.
   auto mid = [](const Rect& r) { return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}; };
 
@@ -247,8 +264,7 @@
   EXPECT_EQ(hit, back);
   // A plain box has neither title nor boxes.
   WindowRef box = make("Box", 600, 500, 100, 100, dBoxProc);
-  Rect s;
-  GetWindowBounds(box, kWindowStructureRgn, &s);
+  Rect s = boundsOf(box, kWindowStructureRgn);
   // One pixel inside the top of a dBoxProc frame is reported as desk rather than as part of the
   // window.
   EXPECT_EQ(FindWindow(Point{short(s.top + 1), short(s.left + 50)}, &hit), inDesk);
@@ -272,11 +288,9 @@
   BitMap screen;
   GetQDGlobalsScreenBits(&screen);
   DragWindow(hit, ev.where, &screen.bounds);
-  Rect c;
-  GetWindowBounds(back, kWindowContentRgn, &c);
-  // The content began at left 100, top 100; 100 + 50 = 150 and 100 + 30 = 130.
-  EXPECT_EQ(c.left, 150);
-  EXPECT_EQ(c.top, 130);
+  // The content began at left 100, top 100; 100 + 50 = 150 and 100 + 30 = 130. It is still 200
+  // wide and 120 high.
+  expectSides("dragged content", boundsOf(back, kWindowContentRgn), 150, 130, 350, 250);
   EXPECT_EQ(FrontWindow(), back);  // selected by the drag
   EXPECT_FALSE(GetNextEvent(mUpMask, &ev));  // the release was the drag's
 
@@ -287,14 +301,13 @@
   // the new press.
   ASSERT_TRUE(WaitNextEvent(everyEvent & ~activMask & ~updateMask, &ev, 0, nullptr));
   DragWindow(front, ev.where, &screen.bounds);
-  Rect t;
-  GetWindowBounds(front, kWindowTitleBarRgn, &t);
+  Rect t = boundsOf(front, kWindowTitleBarRgn);
   EXPECT_LT(t.top, screen.bounds.bottom);
   EXPECT_LT(t.left, screen.bounds.right);
   tb::DragWindowBy(front, -3000, -3000);
   ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
   DragWindow(front, ev.where, &screen.bounds);
-  GetWindowBounds(front, kWindowTitleBarRgn, &t);
+  t = boundsOf(front, kWindowTitleBarRgn);
   // Dragged far up and left, the title bar still stays below the menu bar and keeps part of itself
   // on the screen.
   EXPECT_GE(t.top, GetMBarHeight());
@@ -302,8 +315,7 @@
 
   // With Command held the window moves without coming to the front.
   SelectWindow(back);
-  Rect ft;
-  GetWindowBounds(front, kWindowTitleBarRgn, &ft);
+  const Rect ft = boundsOf(front, kWindowTitleBarRgn);
   Point from{short(ft.top + 8), short((ft.left + ft.right) / 2)};
   // The press lands 8 pixels into front's title bar with Command held, and the mouse then moves 10
   // pixels each way.
@@ -313,10 +325,39 @@
   EXPECT_EQ(FrontWindow(), back);
 }
 
+TEST_F(WindowsTest, MoveWindowPlacesTheContentAndLeavesTheRest) {
+  WindowRef w = make("W", 100, 100);
+  WindowRef front = make("Front", 500, 400);
+  serveUpdates();
+  const Rect bar = boundsOf(w, kWindowTitleBarRgn);
+  MoveWindow(w, 150, 240, false);
+  // The content stays 200 wide and 120 high: 150 + 200 = 350 and 240 + 120 = 360.
+  expectSides("moved content", boundsOf(w, kWindowContentRgn), 150, 240, 350, 360);
+  // The title bar goes along, 50 across and 140 down.
+  expectSides("moved title bar", boundsOf(w, kWindowTitleBarRgn), bar.left + 50, bar.top + 140, bar.right + 50,
+              bar.bottom + 140);
+  EXPECT_EQ(FrontWindow(), front);  // not asked to come forward
+  // The window keeps its own pixels, so moving it asks for no redraw.
+  EXPECT_FALSE(IsWindowUpdatePending(w));
+
+  // The place it left is desk, and the new place is its content.
+  WindowRef hit = w;
+  EXPECT_EQ(FindWindow(Point{110, 110}, &hit), inDesk);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(FindWindow(Point{250, 160}, &hit), inContent);
+  EXPECT_EQ(hit, w);
+
+  // Local coordinates still begin at the content's top-left corner.
+  SetPortWindowPort(w);
+  Point p{0, 0};
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.h, 150);
+  EXPECT_EQ(p.v, 240);
+}
+
 TEST_F(WindowsTest, CloseBoxCountsOnlyAReleaseInsideIt) {
   WindowRef w = make("W", 100, 100);
-  Rect close;
-  GetWindowBounds(w, kWindowCloseBoxRgn, &close);
+  const Rect close = boundsOf(w, kWindowCloseBoxRgn);
   // A point 3 pixels inside the close box.
   Point in{short(close.top + 3), short(close.left + 3)};
   tb::ClickAt(in);
@@ -332,8 +373,7 @@
 
 TEST_F(WindowsTest, GrowWindowReportsTheClampedSize) {
   WindowRef w = make("W", 100, 100, 400, 300);
-  Rect grow;
-  GetWindowBounds(w, kWindowGrowRgn, &grow);
+  const Rect grow = boundsOf(w, kWindowGrowRgn);
   Point p{short(grow.top + 5), short(grow.left + 5)};
   // The window is 400 wide and 300 high. The mouse moves 40 down and 350 left, asking for width 50
   // and height 340.
@@ -368,21 +408,77 @@
   // The true argument is the same one the ordinary updates are tested with, and the zoom queues
   // one update.
   ZoomWindow(w, inZoomOut, true);
-  Rect c;
-  GetWindowBounds(w, kWindowContentRgn, &c);
+  const Rect c = boundsOf(w, kWindowContentRgn);
   EXPECT_EQ(c.left, std.left);
   EXPECT_EQ(c.right, std.right);
   EXPECT_EQ(serveUpdates().size(), 1u);  // zooming redraws the window
-  Rect zoom;
-  GetWindowBounds(w, kWindowZoomBoxRgn, &zoom);
+  const Rect zoom = boundsOf(w, kWindowZoomBoxRgn);
   WindowRef hit;
   // Once the window is zoomed out, its zoom box reports inZoomIn for the way back.
   EXPECT_EQ(FindWindow(Point{short(zoom.top + 2), short(zoom.left + 2)}, &hit), inZoomIn);
   ZoomWindow(w, inZoomIn, true);
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  // The user state is restored: left 100, right 100 + 200.
-  EXPECT_EQ(c.left, 100);
-  EXPECT_EQ(c.right, 300);
+  // The user state is restored: right 100 + 200, bottom 100 + 100.
+  expectSides("restored content", boundsOf(w, kWindowContentRgn), 100, 100, 300, 200);
+}
+
+TEST_F(WindowsTest, ZoomTakesTheStandardStateTheProgramSets) {
+  WindowRef w = make("W", 100, 100, 200, 100);
+  // Top, left, bottom, right: 600 wide and 400 high, well inside the screen.
+  const Rect asked{80, 60, 480, 660};
+  SetWindowStandardState(w, &asked);
+  ZoomWindow(w, inZoomOut, true);
+  expectSides("zoomed content", boundsOf(w, kWindowContentRgn), 60, 80, 660, 480);
+  ZoomWindow(w, inZoomIn, true);
+  expectSides("restored content", boundsOf(w, kWindowContentRgn), 100, 100, 300, 200);
+}
+
+TEST_F(WindowsTest, SizeWindowKeepsTheCornerAndTheDrawnPixels) {
+  WindowRef w = make("W", 100, 100);
+  serveUpdates();
+  SetPortWindowPort(w);
+  Rect pb;
+  GetWindowPortBounds(w, &pb);
+  PaintRect(&pb);
+  SizeWindow(w, 260, 180, true);
+  expectSides("grown content", boundsOf(w, kWindowContentRgn), 100, 100, 360, 280);
+  GetWindowPortBounds(w, &pb);
+  expectSides("grown port", pb, 0, 0, 260, 180);
+  // What was drawn stays; (230, 60) lies past the old width of 200 and is white.
+  EXPECT_EQ(tb::PortPixel(GetWindowPort(w), 10, 10), tb::PackPixel(0, 0, 0));
+  EXPECT_EQ(tb::PortPixel(GetWindowPort(w), 230, 60), tb::PackPixel(255, 255, 255));
+  // The new part has to be drawn, so the window gets an update event.
+  EXPECT_EQ(serveUpdates(), std::vector<WindowRef>{w});
+
+  SizeWindow(w, 150, 90, true);
+  expectSides("shrunk content", boundsOf(w, kWindowContentRgn), 100, 100, 250, 190);
+}
+
+TEST_F(WindowsTest, VisibleRegionLeavesOutWhatTheFrontWindowCovers) {
+  WindowRef back = make("Back", 100, 100, 300, 200);
+  WindowRef front = make("Front", 200, 150, 300, 200);
+  // Local points of back, vertical then horizontal. On the screen the first is h 250, v 200,
+  // inside front's content, and the second is h 110, v 110, outside front.
+  const Point covered{100, 150}, clear{10, 10};
+  tb::OwnedRgn seen;
+  GetWindowVisibleRegion(back, seen);
+  EXPECT_FALSE(PtInRgn(covered, seen));
+  EXPECT_TRUE(PtInRgn(clear, seen));
+
+  // Nothing covers the front window.
+  Rect box;
+  GetWindowVisibleRegion(front, seen);
+  GetRegionBounds(seen, &box);
+  expectSides("front's visible part", box, 0, 0, 300, 200);
+  EXPECT_TRUE(IsRegionRectangular(seen));
+
+  // A hidden window covers nothing, and neither does one further back.
+  HideWindow(front);
+  GetWindowVisibleRegion(back, seen);
+  EXPECT_TRUE(PtInRgn(covered, seen));
+  ShowWindow(front);
+  SelectWindow(back);
+  GetWindowVisibleRegion(back, seen);
+  EXPECT_TRUE(PtInRgn(covered, seen));
 }
 
 TEST_F(WindowsTest, LongTitlesAreCutAndGoneWindowsIgnoreCalls) {
@@ -469,9 +565,9 @@
   Str255 t;
   GetWTitle(w, t);
   EXPECT_TRUE(pstr::view(t) == "Res" && GetWRefCon(w) == 99 && IsWindowVisible(w));
-  Rect c;
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  // Width 260 - 60 = 200, the same as in the resource bounds.
+  const Rect c = boundsOf(w, kWindowContentRgn);
+  // Height 150 - 50 = 100 and width 260 - 60 = 200, the same as in the resource bounds.
+  EXPECT_EQ(c.bottom - c.top, 100);
   EXPECT_EQ(c.right - c.left, 200);
   EXPECT_EQ((c.left + c.right) / 2, tb::ScreenWidth() / 2);
   // No WIND resource has id 129, so no window is made.
